The account statement page puts the movements of all currencies into one list. For a party that trades in both USD and IQD, the tiles of the two currencies are mixed, so following one currency means skipping past the rows of the other. When an account holds more than one currency, let the user narrow the list to one of them or go back to all, and have the count beside the heading match what is listed. The choice should survive a refresh of the page while that currency is still present. The balance cards stay as they are, and an account in one currency looks as it does today.

The statement page draws one tile for each entry and puts every tile into `m_body`, whatever its currency. The heading above them carries a count that is set once from `entries.size()`, and its comment says that it counts all currencies together. Nothing between the heading and the tiles lets the user separate the currencies. The balance cards do separate them, because they are built from `party_statement::totals`, which gives one closing figure for each currency.

That mix is awkward because each entry carries the running balance of its own currency. Two neighbouring tiles can therefore hold balances that have nothing to do with each other. Someone checking how a USD balance came about has to pick the USD tiles out by eye, and a long account makes that slow. The page already knows which currencies occur, so what is missing is a way to act on that.

I add a row of checkable buttons under the heading, one for all movements and one for each currency in the totals. Clicking a button hides the tiles of the other currencies and sets the count to the number of tiles that remain. I put the buttons in a row of their own, not beside the heading, so that several currency codes do not widen the heading line on a narrow window.

Take an account with a debit of 100 USD, a debit of 5000 IQD and a credit of 30 USD. Today the page lists three tiles and the count reads 3, with no other view available. With the new lines it opens in the same way, with the button for all checked and buttons for IQD and USD after it. Choosing USD leaves two tiles and a count of 2, choosing IQD leaves one tile and a count of 1, and the first button brings back all three. If the account holds only the two USD movements, `sums.size()` is 1, no buttons appear and the count reads 2 as before.

The filter works on widgets that already exist. I could store the choice and call `build()` on every click, but that would read the records again and recreate the whole page, including the button whose click is still being handled. Toggling visibility avoids both, and a vertical layout gives no room to hidden widgets, so the remaining tiles close up. The alternative of filtering `entries` before drawing would also affect the cards and the empty state, which should keep describing the whole account.

To find the tiles, the new `showCurrency` walks the items of `m_body` and takes the widgets named `statementTile`. Each tile gets a `currency` property for this comparison, in the same way as the balance cards already carry one. Walking the layout means that I keep no separate list of tile pointers that could outlive a rebuild. Items without a widget, such as the heading's layout, are skipped by the null check.

The choice has to outlive the buttons, since a change of state or language draws them again. A new member would be the usual place for it, but the class declaration lives in the header and this change belongs to this file alone. A dynamic property on the page does the job, because the page itself survives a rebuild. Its name sits in one constant, so the read and the two writes cannot drift apart. An empty value stands for all currencies, which is also what the property reads as before anyone has chosen.

A remembered currency can disappear when the records change, for example when the only IQD movement is deleted. Applying it blindly would then hide every tile and show a count of 0 on an account that still has movements. So `build()` checks the remembered code against `sums` and falls back to all when the code is absent or when only one currency is left. It also writes that fallback into the property. Otherwise the list could narrow itself later, when the currency returns, although the button for all had been checked in the meantime.

The check needs the totals outside the branch that draws the cards, so I move `sums` up next to `entries`. The cards still read the same list in the same order, and for an account without entries the list is simply empty, so no buttons appear under the empty state. The alternative was to collect the currency codes a second time from the entries, which would repeat work that `totals` already does. The order of the buttons then follows the cards, sorted as text.

The buttons sit in their own container widget because `setAutoExclusive` applies among buttons with the same parent. A container for each build keeps the exclusivity inside that row, whatever happens to the buttons of an earlier build. I connect to `clicked` and not to `toggled`, so that choosing a button runs the filter for that button alone and not also for the one it unchecks. After the tiles are drawn, a remembered choice is applied once, and with no choice that step is skipped. An entry with a blank currency code would clash with the empty value for all, but the records probably never produce one, because their currency fields default to IQD.

The caption for all goes through `_l` with the five texts, like the other captions here, so it follows the page's language after a rebuild. The currency codes are shown as they are. For a language outside those five, the Kurdish word has to be in the translation catalogue, which still has to be checked. The PDF is probably unaffected, since these lines only change the visibility of widgets on the page.

A test should build a customer with movements in two currencies and check three tiles, a count of 3 and three buttons with the first one checked. It should then click USD and check with `isHidden()` which tiles remain, that the count reads 2 and that both balance cards are still present. Calling `refresh()` should keep that state, and removing the USD records before a refresh should bring back the full list. A last case with a single currency should find no `statementCurrencyButton` at all.

@@ -2,8 +2,9 @@
  * Builds the account statement page of one customer or one supplier. The state's records become
  * rows through the PDF service, withRunningBalances turns the rows into entries, and totals folds
  * the entries into one closing figure per currency. build() then draws a header, a balance card
- * for each currency and a tile for each entry. A change of state or language rebuilds the whole
- * page, while a resize only moves the cards within their grid. The party is the copy taken at
+ * for each currency and a tile for each entry. Where several currencies occur, a row of buttons
+ * narrows the tiles to one of them. A change of state or language rebuilds the whole page and
+ * keeps that choice, while a resize only moves the cards within their grid. The party is the copy taken at
  * construction, so a rebuild reads the records again but keeps the same name, phone and address.
  */
 #include "screens/suppliers/party_account_statement_screen.h"
@@ -54,6 +55,28 @@
 const QColor debitColor{0xE5, 0x48, 0x4D};
 const QColor creditColor{0x35, 0xC9, 0x78};
 const QColor amber{0xF3, 0x9B, 0x32};
+
+// The page's property that holds the currency its tiles are narrowed to; empty stands for all. The
+// page outlives the buttons, which every rebuild draws again.
+constexpr char chosenCurrency[] = "statementCurrency";
+
+// Shows the tiles of one currency, or every tile when the currency is empty, and sets the count to
+// the number of tiles shown. The tiles are looked up in the layout, so they are always those of
+// the latest build.
+void showCurrency(const QVBoxLayout *body, QLabel *count, const QString &currency)
+{
+    int shown = 0;
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget *tile = body->itemAt(i)->widget();
+        if (!tile || tile->objectName() != QLatin1String("statementTile"))
+            continue;
+        const bool matches = currency.isEmpty() || tile->property("currency").toString() == currency;
+        tile->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QString::number(shown));
+}
 
 // Makes a label that shows its text literally, so a name or note holding characters such as < is
 // not read as rich text. It has no parent here: the layout it is added to places it under the
@@ -343,6 +366,7 @@
 
     // Read once per build, so the cards, the count and the tiles all describe the same rows.
     const QList<PartyStatementEntry> entries = _entries();
+    const QList<party_statement::CurrencyTotals> sums = party_statement::totals(entries);
     if (entries.isEmpty()) {
         // Takes the place of the cards. The heading below is still drawn and its count then reads
         // 0.
@@ -360,7 +384,6 @@
         grid->setContentsMargins(0, 0, 0, 0);
         m_balanceCards = cards;
         m_balanceCardList.clear();
-        const QList<party_statement::CurrencyTotals> sums = party_statement::totals(entries);
         for (int i = 0; i < sums.size(); ++i) {
             const party_statement::CurrencyTotals &t = sums[i];
             // The small margin absorbs rounding left over from adding doubles: 0.0004 counts as
@@ -425,7 +448,7 @@
                                 QStringLiteral("تمام گردشهای این حساب"), QStringLiteral("Complete account activity"),
                                 QStringLiteral("Tüm hesap hareketleri")),
                              QStringLiteral("font-weight: 900;")));
-    // Counts the entries of all currencies together.
+    // Counts the entries of all currencies together, until showCurrency narrows the tiles to one.
     QLabel *count = plain(QString::number(entries.size()),
                           QStringLiteral("background: %1; border-radius: 9px; padding: 1px 9px; font-weight: 800;")
                               .arg(tinted(ZeltoColors::accent, 0.2).name(QColor::HexArgb)));
@@ -433,6 +456,47 @@
     heading->addWidget(count);
     heading->addStretch(1);
     m_body->addLayout(heading);
+
+    // A chosen currency that the records no longer hold, or that is the only one left, is
+    // forgotten: the page would otherwise hide every tile or narrow itself again later.
+    QString chosen = property(chosenCurrency).toString();
+    const bool choosable = sums.size() > 1;
+    if (!choosable || std::none_of(sums.cbegin(), sums.cend(), [&chosen](const party_statement::CurrencyTotals &t) {
+            return t.currency == chosen;
+        }))
+        chosen.clear();
+    setProperty(chosenCurrency, chosen);
+    if (choosable) {
+        // The buttons exclude one another within their parent, so each build gives them their own.
+        auto *choice = new QWidget;
+        auto *choiceLayout = new QHBoxLayout(choice);
+        choiceLayout->setContentsMargins(0, 0, 0, 0);
+        const auto offer = [&](const QString &text, const QString &currency) {
+            auto *button = new QToolButton;
+            button->setObjectName(QStringLiteral("statementCurrencyButton"));
+            button->setProperty("currency", currency);
+            button->setText(text);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setStyleSheet(
+                QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 9px; padding: 2px 10px; }"
+                               "QToolButton:checked { background: %1; font-weight: 800; }")
+                    .arg(tinted(ZeltoColors::accent, 0.3).name(QColor::HexArgb)));
+            choiceLayout->addWidget(button);
+            button->setChecked(currency == chosen);
+            connect(button, &QToolButton::clicked, this, [this, count, currency] {
+                setProperty(chosenCurrency, currency);
+                showCurrency(m_body, count, currency);
+            });
+        };
+        offer(_l(QStringLiteral("هەموو"), QStringLiteral("الكل"), QStringLiteral("همه"), QStringLiteral("All"),
+                 QStringLiteral("Tümü")),
+              QString());
+        for (const party_statement::CurrencyTotals &t : sums)
+            offer(t.currency, t.currency);
+        choiceLayout->addStretch(1);
+        m_body->addWidget(choice);
+    }
 
     const QString balanceLabel = _l(QStringLiteral("باڵانس"), QStringLiteral("الرصيد"), QStringLiteral("مانده"),
                                     QStringLiteral("Balance"), QStringLiteral("Bakiye"));
@@ -446,6 +510,8 @@
         const QColor color = debit ? debitColor : creditColor;
         auto *tile = new QFrame;
         tile->setObjectName(QStringLiteral("statementTile"));
+        // showCurrency compares this with the chosen currency.
+        tile->setProperty("currency", entry.currency);
         tile->setStyleSheet(QStringLiteral("#statementTile { border: 1px solid %1; border-radius: 16px; }")
                                 .arg(tinted(color, 0.35).name(QColor::HexArgb)));
         auto *tileLayout = new QHBoxLayout(tile);
@@ -492,6 +558,9 @@
         tileLayout->addLayout(amounts);
         m_body->addWidget(tile);
     }
+    // The loop above draws every tile, so a choice made before this build is applied again.
+    if (!chosen.isEmpty())
+        showCurrency(m_body, count, chosen);
     // Takes up the spare height, so a short list keeps its tiles at their natural size at the top.
     m_body->addStretch(1);
 }
